The Failed page can hand over the Explain Failure Report only by printing it. A user who wants to mail the report to someone, or paste it into a note, has to go through the print dialog, or copy the explanation by hand and then lose what the report says about the request. Please offer a "Copy Report" button beside Print that puts the report's contents on the clipboard as readable plain text: title, labels with their values, texts and rules, in the report's order. Publisher lines and page headers of the print may be left out. Retry, Explain Failure and Print stay as they are.

The page makes three buttons, retry, explain and print, and connects each to a member of FailedPage. Print is the only one that hands the failure on to somebody else. It builds ExplainFailureReport from request() and explanation_ and passes the layout to PrintWithDialog, so the report always leaves the page through a printer dialog.

That suits paper but not a mail. The dialog can print to a PDF file, but a PDF is an attachment and not text that someone can quote. The box shows explanation_ alone, so copying from it leaves out whatever the report takes from the request. It also takes along the closing hint to press "Explain Failure", which means nothing to a person who does not have this page open.

The report is already the right content, because ExplainFailureReport takes both the request and the explanation and leaves out that last hint line. It is also already data: a ReportLayout holds a vector of ReportItem, each with a kind, a label and a text. I can therefore turn the same layout into plain text without composing the facts a second time. If I assembled a text from request() fields here instead, the copied and the printed report could drift apart as soon as one of them changed.

I also consider PrintToPdf, which the print header offers without a dialog. It would need a file name from the user and an error path, and it would still end in a file. Since the dialog already offers print to file, a second route to a PDF adds little. The clipboard needs neither a name nor a question, and it fills the gap that really exists.

The conversion is a pair of functions in an unnamed namespace, because only this page uses them and the class needs no new member for them. ReportAsPlainText goes through the items in order. A title block becomes its title and a rule, a text goes out as it is, a blank becomes an empty line and a rule becomes 60 hyphens. Spans, alignment and fonts are dropped, since they describe a printed page. The publisher and program line of a printed title block are not carried by the item's text, so the copy starts with the report's title.

Labelled values need some care. With the label "Product:" and the text "Ledger", the new code gives the single line "Product: Ledger". With the label "Explanation:" and the text "No dial tone.\r\nCheck the line.", it gives the label on its own line and the two lines of the value below it. Otherwise the first line of the value would start after the label and the second at the left edge. With an empty value the label stands alone, without a trailing space, and with an empty label the value stands alone. Which labels the report really uses is decided in the letters code, so these names are only examples.

Line breaks and encoding follow the rule for texts that cross from the core to Qt. FromBytesLines decodes Windows-1252 and turns CR LF into LF, and ShowExplanation already uses it for the box. I apply it to labels as well as texts, because a label may contain a line break that puts its first part on a line of its own. The clipboard text therefore has no stray carriage returns, and accented names arrive correctly.

As an example, take the explanation that FailureExplanation builds from "Canceled by User." with send method 2. Today the user can print it, or select the box and get that sentence together with the hint about the button. With the change, one click gives the title, the rule and the items of the report, including the sentence and without the hint. Before the click the clipboard is untouched, and the click opens no dialog.

The click handler is a lambda with this as its context object. It builds the report at the time of the click, from the current request() and explanation_, exactly as Print does. An explanation that arrives later through ShowExplanation is therefore in the next copy. That function stores the string whether or not box_ exists, and its comment gives Print as the reason. Copy Report now relies on the same thing, so the comment should name both.

The new button must also join the loop that turns off auto-default. In a dialog, if it were left out, Enter would press it whenever it had the focus, while its neighbours leave Enter to other buttons. The comment above the loop counts three buttons and has to say four. Because the loop also adds the buttons to the row, listing copy after print places it to the right of Print, and making it after print keeps the Tab order in step with that.

The mnemonic is Y, since R, E and P are taken by the other three buttons. I still have to check that no button of the wizard itself uses Alt+Y. A fourth button also makes the row wider, and the page area is as large as its largest page, so it is worth looking at the page once with large fonts. The accessible description says what the button does, as it does for the others.

A test should call ShowExplanation, click the button named "CopyReportButton" and read the clipboard. It should find the explanation's first sentence, no carriage return, no "Press the" hint, and a newline at the end. A second ShowExplanation followed by another click should replace the text. The printer chooser should not be called in either case, which shows that copying stays independent of printing.

@@ -1,15 +1,20 @@
 /*
  * Shows why a send failed and offers ways on from there. The explanation is handed in through
  * ShowExplanation and kept as a string, so it can arrive before or after the controls exist. Retry
- * goes back to the wizard, Explain Failure opens a help topic, and Print builds a report from the
- * request and the kept string.
+ * goes back to the wizard, Explain Failure opens a help topic, Print builds a report from the
+ * request and the kept string, and Copy Report puts the same report on the clipboard as plain
+ * text.
  */
 #include "gui/pages/failed_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/letters/report_layout.h"
 #include "core/letters/reports.h"
 #include "core/sending/send_operation.h"
 #include "gui/ui/help_window.h"
@@ -18,6 +23,50 @@
 #include "gui/ui/text.h"
 
 namespace vl::gui {
+
+namespace {
+
+// The length of a rule in the copied report, in characters.
+constexpr int kRuleLength = 60;
+
+// A label with its value: on one line when the value is a single line, else the value below the
+// label, so that all its lines start at the left edge.
+QString LabelledText(const QString& label, const QString& value) {
+  if (label.isEmpty() || value.isEmpty()) return label + value;
+  const bool several_lines = value.contains(QLatin1Char('\n'));
+  return label + QLatin1Char(several_lines ? '\n' : ' ') + value;
+}
+
+// The items of a report in their order, as plain text. Spans, alignment and fonts belong to the
+// printed page and are left out; long lines are left for the reader's program to wrap.
+QString ReportAsPlainText(const ReportLayout& report) {
+  using Kind = ReportItem::Kind;
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  QStringList lines;
+  for (const ReportItem& item : report.items) {
+    const QString text = FromBytesLines(item.text);
+    switch (item.kind) {
+      case Kind::kTitleBlock:
+        lines << text << rule;
+        break;
+      case Kind::kLabelValue:
+        lines << LabelledText(FromBytesLines(item.label), text);
+        break;
+      case Kind::kText:
+        lines << text;
+        break;
+      case Kind::kBlank:
+        lines << QString();
+        break;
+      case Kind::kRule:
+        lines << rule;
+        break;
+    }
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 FailedPage::FailedPage(const PageInfo& info, SupportRequest& request, PageHost& wizard)
     : RequestPage(info, request, wizard) {}
@@ -38,16 +87,20 @@
   explain->setObjectName(QStringLiteral("ExplainFailureButton"));
   auto* print = new QPushButton(QStringLiteral("&Print"), this);
   print->setObjectName(QStringLiteral("PrintButton"));
+  auto* copy = new QPushButton(QStringLiteral("Cop&y Report"), this);
+  copy->setObjectName(QStringLiteral("CopyReportButton"));
   retry->setAccessibleDescription(QStringLiteral("Sends the request again"));
   explain->setAccessibleDescription(
       QStringLiteral("Opens the help on resolving the problem explained below"));
   print->setAccessibleDescription(
       QStringLiteral("Prints the explanation as the Explain Failure Report"));
+  copy->setAccessibleDescription(
+      QStringLiteral("Copies the Explain Failure Report to the clipboard as text"));
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(line / 2);
   // In a dialog, an auto-default button becomes the one that Enter presses as soon as it has the
-  // focus. These three leave that role to other buttons.
-  for (QPushButton* b : {retry, explain, print}) {
+  // focus. These four leave that role to other buttons.
+  for (QPushButton* b : {retry, explain, print, copy}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
@@ -76,6 +129,11 @@
   connect(retry, &QPushButton::clicked, this, &FailedPage::Retry);
   connect(explain, &QPushButton::clicked, this, &FailedPage::ExplainFailure);
   connect(print, &QPushButton::clicked, this, &FailedPage::Print);
+  // Built at each click, as Print does, so that the copy has the explanation of the latest run.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const ReportLayout report = ExplainFailureReport(request(), explanation_);
+    QGuiApplication::clipboard()->setText(ReportAsPlainText(report));
+  });
   // Picks up an explanation that was set before the box was made; without this line such a text
   // would stay unseen.
   box_->setPlainText(FromBytesLines(explanation_));
@@ -88,8 +146,8 @@
   return true;
 }
 
-// The string is stored in either case, since Print reads it and not the box. Before CreatePage has
-// run box_ is null, and only the string is set.
+// The string is stored in either case, since Print and Copy Report read it and not the box. Before
+// CreatePage has run box_ is null, and only the string is set.
 void FailedPage::ShowExplanation(const std::string& explanation) {
   explanation_ = explanation;
   if (box_) box_->setPlainText(FromBytesLines(explanation_));
